When there is no usable stacking list, the window snapshot takes its windows from the root's children. Under a window manager that puts each application window inside a frame, those children are the frames. They usually carry no process id or class, so the picker cannot name such a window or tell that it is ours.

In that case, report the id and properties of the application window that the window manager has marked with `WM_STATE`, up to three levels inside its frame. Keep the order, frame rectangle, viewability test and opacity as today, along with entries that have no marked window.

The snapshot has two sources for its order. When a running window manager publishes a stacking list, the entries are client windows, meaning the windows that applications create themselves. When `order` is still empty after that, the code queries the root's tree and pushes the root's children, walking them backwards so that the topmost comes first. Both sources then go through the same loop, which treats each entry as the window to describe.

That treatment is only right for the first source. A reparenting window manager creates a frame window for its decorations and moves the client inside it, so the root's child is the frame. The loop sets `f.id = w` and reads `pid` and `XCB_ATOM_WM_CLASS` from that same `w`. Applications set those properties on their own window, and a frame usually has neither, so the facts keep an empty `pid` and an empty `appClass`.

This matters to what the picker offers. `WindowPicking::pickable` receives our process id and a list of our own windows so that it can leave ours out, and it titles an entry with the application's name or with "Window". With only a frame's facts, both the process match and the window match probably miss our own windows, and foreign ones get the generic title. The `id` field is also documented as the client window, which a frame's id is not.

Suppose the tree gives a frame 0x400020 that contains a client 0x1600003. The client has a process id of 4120 and a `WM_CLASS` of "editor" then "Editor", and the frame has neither property. The present lines report id 0x400020, no pid and an empty class. I want the same entry to report id 0x1600003, pid 4120 and class "Editor", in the same position and with the same rectangle.

The dependable mark for a client is the `WM_STATE` property, which an ICCCM window manager places on each top-level window it manages. It does not depend on the newer `_NET_` conventions, so it fits exactly the case where the stacking list is missing. I considered taking the first descendant with a `WM_CLASS` instead, but that property is set by the application, and its presence does not say that a window is managed. The window manager's own mark is the better evidence.

The search, `clientInside`, begins with the entry itself. Under a window manager that does not reparent, the root's child already carries `WM_STATE`, so it is returned after one property request and nothing changes for it. Otherwise the search goes down one level at a time and returns the first marked window. Going level by level means that a shallow client is found before anything nested deeper in another branch. Within a level the children of each window are taken top first, so if one frame holds several clients directly, the topmost is the one described.

The search needs a limit, because menus and tooltips are root children without any mark, and looking through their whole subtree would cost a round trip for every window in it. I stop three levels below the root's child. A client sits directly in the frame or in a wrapper inside it, which is one or two levels down, so three leaves a level to spare. When no marked window turns up, the function returns the entry it was given, and that window is reported as it is today.

If nobody has interned `WM_STATE`, `atom` returns `XCB_ATOM_NONE`, and `property` would answer null for every window. Walking three levels to collect nulls would be wasted tree queries, so the search returns immediately in that case. That is the likely situation on a bare server where no window manager has ever run.

The viewability test should stay on the outer window. Some window managers roll a window up to its title bar by unmapping the client while the frame remains mapped. If I replaced the entries in `order` with clients up front, the `map_state` check would drop such a window, although it is offered now. So the loop keeps the original entry as `top`, asks for attributes and the frame rectangle with it, and only then looks for the client. That also avoids searching inside the unmapped windows which make up most of the root's children.

Once the client is known, it takes the name `w`, and the property reads further down in the loop then apply to it without being rewritten. The id is set at the same point. For entries from the stacking list, `fromTree` is false, so `w` is simply `top`; those windows get no extra requests and the same facts. Capturing by the new id is also fine, because a stream's source accepts any id inside the window's frame.

Opacity is the one property that should not follow the client. A compositor applies the value it finds on the root's child, so a value on the client alone does not describe what is on the screen. Taking it from the client could also lose a value that is read from the frame now, and `pickable` leaves out fully transparent windows. I therefore read it from `top`, which is what happens today for both sources: a frame with 0x80000000 still gives about 0.5.

The search needs the children of arbitrary windows, and the fallback already contains that query for the root, including the backwards walk. I move it into a helper, `childrenTopFirst`, and use it in both places. A failed reply gives an empty list, as the other helpers here do with missing answers, so a failed tree query on the root still leads to an empty result.

A window can disappear between two requests, and the search adds a few more of them. If an inner window goes, its property or tree reply is missing, and the search carries on with the remaining windows. If the client goes after it has been found, its missing replies leave fields at their defaults, which is the behaviour the comment at the top of the code already describes. That comment also needs a sentence about the client search, since the function now does more than query the windows in order.

A test would need a nested X server with a small client playing the window manager. It should pin down that a marked window one level and three levels inside a frame is reported by its own id, pid and class, while the rectangle remains the frame's. A marked window four levels down should leave the frame's id in place, as should a frame with no mark at all. Two further cases are worth having: an unmapped client inside a mapped frame stays in the result, and an opacity set on the frame is still reported.

@@ -2,9 +2,11 @@
  * Takes one snapshot of the X server's windows and turns each viewable one into a set of facts for
  * the picker. The small helpers wrap xcb's request and reply pairs so that a failed or absent
  * answer becomes a null, an empty list or nullopt. The main function first settles the stacking
- * order, then queries each window in that order, so the result keeps it. Each reply is waited for
- * before the next request goes out, and a window may vanish in between; its missing replies then
- * drop it or leave fields at their defaults.
+ * order, then queries each window in that order, so the result keeps it. Where the order had to
+ * come from the root's children, a window may be a window manager's frame; the client inside it is
+ * then looked for, and the facts are the client's. Each reply is waited for before the next request
+ * goes out, and a window may vanish in between; its missing replies then drop it or leave fields at
+ * their defaults.
  */
 #include "recorder/WindowList.h"
 
@@ -60,6 +62,41 @@
     return v.front();
 }
 
+// The children of `parent`, top first. The server lists them from bottom to top, so they are walked
+// backwards. Empty when the window is gone.
+std::vector<xcb_window_t> childrenTopFirst(xcb_connection_t* c, xcb_window_t parent) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+    if (!tree) return {};
+    std::vector<xcb_window_t> windows;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) windows.push_back(children[i]);
+    return windows;
+}
+
+// How many levels below a child of the root a client is looked for. Window managers put it right
+// into the frame or into a wrapper there. The limit matters for menus and tooltips, which have no
+// client to find and would otherwise be searched to the bottom, at a round trip per window.
+constexpr int clientDepth = 3;
+
+// The client window that `top`, a child of the root, stands for. A window manager sets WM_STATE
+// (`state`) on each window it manages, so the first window that has it is the client: `top` itself
+// where clients are not put into frames, else one inside. The search goes level by level, each
+// window's children top first. Without such a window the answer is `top`.
+xcb_window_t clientInside(xcb_connection_t* c, xcb_window_t top, xcb_atom_t state) {
+    if (state == XCB_ATOM_NONE) return top;  // no window can have it
+    std::vector<xcb_window_t> level{top};
+    for (int depth = 0;; ++depth) {
+        for (xcb_window_t w : level)
+            if (property(c, w, state, state, 1)) return w;
+        if (depth == clientDepth) return top;
+        std::vector<xcb_window_t> below;
+        for (xcb_window_t w : level)
+            for (xcb_window_t child : childrenTopFirst(c, w)) below.push_back(child);
+        if (below.empty()) return top;
+        level = std::move(below);
+    }
+}
+
 QString atomName(xcb_connection_t* c, xcb_atom_t a) {
     Reply<xcb_get_atom_name_reply_t> r(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr));
     if (!r) return {};
@@ -85,6 +122,8 @@
     const xcb_atom_t windowType = atom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t pid = atom(c, "_NET_WM_PID");
     const xcb_atom_t opacity = atom(c, "_NET_WM_WINDOW_OPACITY");
+    // Older than the _NET_ names and unrelated to _NET_WM_STATE: the mark of a managed window.
+    const xcb_atom_t icccmState = atom(c, "WM_STATE");
 
     // Front first. The stacking list counts only while its window manager
     // runs: one that has gone leaves the property behind.
@@ -96,31 +135,32 @@
     // B, A.
     if (managed)
         for (uint32_t w : numbers(property(c, root, stacking, XCB_ATOM_WINDOW))) order.insert(order.begin(), w);
-    // Also taken when a running window manager gives no list. The tree's children come bottom
-    // first too, so they are walked backwards.
-    if (order.empty()) {
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) order.push_back(children[i]);
-        }
-    }
+    // Also taken when a running window manager gives no list. Unlike the list, which names clients,
+    // the root's children may be frames with the client inside.
+    const bool fromTree = order.empty();
+    if (fromTree) order = childrenTopFirst(c, root);
     const std::optional<uint32_t> desktop = number(c, root, currentDesktop);
     // X reports pixels while Qt works in scaled units: at a ratio of 2, a frame at x 600 and 1600
     // wide becomes x 300 and 800 wide.
     const qreal ratio = app->devicePixelRatio() > 0 ? app->devicePixelRatio() : 1.0;
 
     std::vector<WindowPicking::WindowFacts> facts;
-    for (xcb_window_t w : order) {
+    // `top` is the window as the order has it, `w` further down the client it stands for. The two
+    // differ only where the tree gave a frame.
+    for (xcb_window_t top : order) {
         WindowPicking::WindowFacts f;
-        f.id = w;
+        // Asked of `top`: a window rolled up to its title bar has a mapped frame around an
+        // unmapped client, and still shows.
         Reply<xcb_get_window_attributes_reply_t> attrs(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, top), nullptr));
         // Input-only windows can be mapped but have no content to show.
         f.viewable = attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE && attrs->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
         if (!f.viewable) continue;  // most of the root's children
-        const std::optional<QRect> frame = windowFrame(w);
+        const std::optional<QRect> frame = windowFrame(top);
         if (!frame) continue;
+        // Only now, so that the windows dropped above cost no search.
+        const xcb_window_t w = fromTree ? clientInside(c, top, icccmState) : top;
+        f.id = w;
         f.frame = QRect(QPoint(qRound(frame->x() / ratio), qRound(frame->y() / ratio)),
                         QSize(qRound(frame->width() / ratio), qRound(frame->height() / ratio)));
         // 0xFFFFFFFF marks a window shown on all desktops. For it, or when either number is
@@ -136,8 +176,9 @@
             f.type = name.toLower();
         }
         if (const auto p = number(c, w, pid)) f.pid = *p;
-        // The full 32-bit range maps to 0 to 1, so 0x80000000 is about 0.5.
-        if (const auto o = number(c, w, opacity)) f.opacity = double(*o) / 0xFFFFFFFFu;
+        // The full 32-bit range maps to 0 to 1, so 0x80000000 is about 0.5. Read from `top`, as a
+        // compositor goes by the value on the frame and not by one on the client inside.
+        if (const auto o = number(c, top, opacity)) f.opacity = double(*o) / 0xFFFFFFFFu;
         // The value is two strings, instance then class, each ended by a null byte. Splitting
         // "a\0B\0" gives "a", "B" and an empty rest, so index 1 is the class.
         if (auto cls = property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING); cls && cls->format == 8) {
